The StreamWriter tests for 32-bit numbers and for strings compare only the written bytes, so a reader that disagrees with the writer would pass them. They should also read the values back, and cover a string whose length needs more than one byte.

Both tests write through StreamWriter, turn the MemoryStream into a file and compare its bytes with a literal vector. That pins the writer, but neither test passes the bytes to StreamReader. ReadShortly and ReadString are the counterparts of WriteShortly and WriteString, so a mistake in either reading call would go unnoticed here. The string test also writes only the lengths 0 and 4, each of which fits in a single byte, so it never shows that a string's length takes the longer forms that numbers take.

I keep the exact byte comparisons and add the reading after them. A round trip alone would be weaker, because a writer and a reader that share the same mistake would still agree with each other. I hold the file in a local variable, so the bytes compared and the bytes read come from the same object. In each test I read the values in the order they were written through one reader, which also shows that each read stops where the next value starts.

For the numbers, 300 gives 0x81, 0x2C and 0xFFFFFFFF gives 0xF0 followed by four 0xFF bytes. Today the test ends once those seven bytes match. With the new lines ReadShortly must return 300 and then 0xFFFFFFFF, and the read count must be 7. The second value matters because ReadShortly raises for anything past 32 bits, so the largest value it accepts should come through unharmed.

For the strings, I add a text of 200 characters. Since 200 does not fit in seven bits, its length is written as 0x80, 0xC8, and the 200 bytes follow. The expected vector therefore grows from 6 bytes to 208, and the read count must equal its size. Reading back also covers the empty string, which must consume just its zero length, and the text with the two-byte character, where a length taken in characters instead of bytes would leave the reader in the wrong position for the long string.

@@ -84,7 +84,14 @@
     StreamWriter writer(memory);
     writer.WriteShortly(300);
     writer.WriteShortly(0xFFFFFFFFu);
-    EXPECT_EQ(Bytes(memory->ToFile()), (std::vector<uint8_t>{0x81, 0x2C, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    ptr<File> file = memory->ToFile();
+    EXPECT_EQ(Bytes(file), (std::vector<uint8_t>{0x81, 0x2C, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    // The second value is the largest that ReadShortly accepts.
+    StreamReader reader(new FileInputStream(file));
+    EXPECT_EQ(reader.ReadShortly(), 300u);
+    EXPECT_EQ(reader.ReadShortly(), 0xFFFFFFFFu);
+    EXPECT_EQ(reader.GetReadCount(), 7u);
 }
 
 TEST(StreamWriterTest, StringsAreALengthAndTheBytes)
@@ -94,8 +101,21 @@
     writer.WriteString("");
     // The literal is split because a and b are hex digits and would be taken into the escape. The
     // length counts bytes, so the two-byte character and "ab" give 4.
-    writer.WriteString("\xD0\xB6" "ab");
-    EXPECT_EQ(Bytes(memory->ToFile()), (std::vector<uint8_t>{0x00, 0x04, 0xD0, 0xB6, 'a', 'b'}));
+    const std::string text = "\xD0\xB6" "ab";
+    writer.WriteString(text);
+    // 200 does not fit in 7 bits, so this length takes two bytes.
+    const std::string longText(200, 'x');
+    writer.WriteString(longText);
+    std::vector<uint8_t> expected = {0x00, 0x04, 0xD0, 0xB6, 'a', 'b', 0x80, 0xC8};
+    expected.insert(expected.end(), longText.begin(), longText.end());
+    ptr<File> file = memory->ToFile();
+    EXPECT_EQ(Bytes(file), expected);
+
+    StreamReader reader(new FileInputStream(file));
+    EXPECT_EQ(reader.ReadString(), "");
+    EXPECT_EQ(reader.ReadString(), text);
+    EXPECT_EQ(reader.ReadString(), longText);
+    EXPECT_EQ(reader.GetReadCount(), expected.size());
 }
 
 TEST(StreamWriterTest, WriteFileWritesTheWholeFile)
